PathfindingSearch::GetPath writes several of its rules out by hand more than once. Each row of the step table repeats an index offset and a cost that its direction already determines. The Manhattan heuristic, the state byte of an opened cell and the copying of the floor's layers each appear in two forms, and the finished route is walked twice to build one list. A correction to one copy can miss the other and silently change the routes characters walk. State each of these rules once, keeping the routes, costs, expansion counts and outcomes exactly as they are.

The search has to give the same path for the same grid and endpoints, because characters must keep walking the routes they always took. That makes it risky to have two expressions that must agree without anything enforcing it. GetPath has several such pairs, and I want each rule to have one home without touching the order in which anything happens.

The step table is the clearest case. A row such as {1, -1, G::Stride - 1, CostDiagonal} holds four values, but the last two follow from the first two: the index offset is dx * G::Stride + dy, and the cost is diagonal exactly when both dx and dy are nonzero. If someone mistypes an offset, the heuristic is computed for one cell while the state byte is read from another, and nothing fails to compile. I let a constexpr function, MakeStep, fill in both derived fields from the direction.

I keep offset and cost as stored members of Step instead of computing them where they are used. The neighbour loop reads s.offset and s.cost directly and is marked for unrolling, and a constexpr table gives the compiler the same constants as before. The row order has to stay as it is, since the index of a row is the step number stored in the state byte, and neighbours are tried in that order. With G::Stride equal to 202, the direction (1, -1) gives offset 201 and cost 14, and (-1, 1) gives -201 and 14, which are the values the handwritten rows hold.

The heuristic is written once for the start cell, using start.x and start.y, and once for a neighbour, using cx + s.dx and cy + s.dy. Both are the same sum of two absolute differences converted to float. A small function, Heuristic, taking a row, a column and the target covers both. The integer sum is still formed first and converted once, so no floating-point result can shift, which matters because heap ties depend on exact F values.

The state byte of an opened cell is also assembled in two ways. A neighbour gets its layer bits, kOpen and its step number, while the start ORs kOpen and kNoStep into whatever byte is there. At that moment the start's byte holds just its layer bits, so both follow one rule, which I put in OpenedBy. For a start on a higher-cost cell the byte is 8 before opening, and both forms give 8 | 1 | 128, which is 137. A neighbour on a higher-cost cell reached by step 6 gets 8 | 1 | 96, which is 105, either way.

Copying the layers needs more care. takeLayers keeps the flags and step of each byte and replaces its layer bits, while the loop that prepares a search overwrites the whole byte with the shifted layer. I can't simply call takeLayers at the start, because the arrays are reused from one search to the next and closed flags from an earlier search would survive. Filling the bytes with zero first makes takeLayers produce exactly the shifted layer value.

That does cost one extra pass over the padded cells, 40804 bytes, at the start of each search. I considered giving takeLayers a mask parameter to avoid it, but then the first search would read bytes that have probably never been written, and every call would need a second argument to explain. A plain fill of about 40 KB should be small beside a search, though the pathfinding benchmark is the place to confirm that.

The current cell's row and column are recovered with a division and a remainder by G::Stride, each less one. G::CellOf does exactly that, and the path construction at the end already uses it. Index 2233 is 11 * 202 + 11, so both forms give row 10 and column 10. Using the shared function keeps knowledge of the blocked border out of the expansion loop.

A worked expansion shows that the numbers hold together. Take a start at (10, 10), a target at (12, 13) and open floor. The start's F is 2 + 3, or 5. Step 6 is the direction (1, 1), so its neighbour is index 2436, cell (11, 11), with G equal to 14, a heuristic of 1 + 2 and an F of 17. The present expressions and the shared functions agree on all of these.

The route is followed backwards twice: once to count its cells, so that the list can be sized, and once to fill it from the end. One walk is enough if it appends the centres from the target to the start and then reverses the list. For a start at (10, 10) and a target at (11, 11), the present code counts 2 and fills slot 1, then slot 0; the single walk appends the target, then the start, and the reversal gives the same order. When start and target coincide, the first byte already carries kNoStep, so the list holds one centre in both versions.

The trade-off is allocation. Appending can reallocate more than once while a list grows to a length it has never had, where sizing it up front does so at most once. A list that already has room still allocates nothing, so a caller that reuses its vector keeps that benefit. I leave the branches that store a new or improved neighbour alone: their two stores are short, and the handling of an improved open node, which keeps its heap place, is the subtlest part of the loop.

Tests should pin results, not helpers. Useful cases are a fixed floor where the exact list of centres, the path cost and the expanded count are compared, one with higher-cost cells, one where start equals target, and two different searches run in succession on one PathfindingSearch, which would catch flags left over from the first. A floor rebuilt during a search is also worth keeping covered, since takeLayers now serves both the preparation and the refresh.

@@ -11,16 +11,22 @@
 struct Step {
   int dx, dy, offset, cost;
 };
+// The index offset and the cost of a step follow from its direction.
+constexpr Step MakeStep(int dx, int dy) {
+  const bool diagonal = dx != 0 && dy != 0;
+  return {dx, dy, dx * G::Stride + dy,
+          diagonal ? PathfindingSearch::CostDiagonal : PathfindingSearch::CostStraight};
+}
 // Straight steps first (-x, +x, +z, -z in the world), then the diagonals.
 constexpr Step kSteps[8] = {
-    {0, -1, -1, PathfindingSearch::CostStraight},
-    {0, 1, 1, PathfindingSearch::CostStraight},
-    {1, 0, G::Stride, PathfindingSearch::CostStraight},
-    {-1, 0, -G::Stride, PathfindingSearch::CostStraight},
-    {1, -1, G::Stride - 1, PathfindingSearch::CostDiagonal},
-    {-1, -1, -G::Stride - 1, PathfindingSearch::CostDiagonal},
-    {1, 1, G::Stride + 1, PathfindingSearch::CostDiagonal},
-    {-1, 1, -G::Stride + 1, PathfindingSearch::CostDiagonal},
+    MakeStep(0, -1),
+    MakeStep(0, 1),
+    MakeStep(1, 0),
+    MakeStep(-1, 0),
+    MakeStep(1, -1),
+    MakeStep(-1, -1),
+    MakeStep(1, 1),
+    MakeStep(-1, 1),
 };
 
 // A cell's state byte: open and closed flags, the floor's blocked and higher-cost bits, and in the
@@ -35,6 +41,17 @@
 constexpr std::uint8_t kNoStep = 8;
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The state byte of an open cell reached by `step` (kNoStep for the start), with the floor's bits
+// of `st`.
+constexpr std::uint8_t OpenedBy(int step, std::uint8_t st) {
+  return static_cast<std::uint8_t>((st & kLayerBits) | kOpen | (step << kStepShift));
+}
+
+// The Manhattan distance to the target in cells, without the step scale.
+float Heuristic(int x, int y, PathfindingCell target) {
+  return static_cast<float>(std::abs(x - target.x) + std::abs(y - target.y));
+}
 }  // namespace
 
 PathfindingSearch::PathfindingSearch()
@@ -131,11 +148,12 @@
     for (int c = 0; c < G::PaddedCells; ++c)
       state[c] = static_cast<std::uint8_t>((state[c] & ~kLayerBits) | (cells[c] << kLayerShift));
   };
-  for (int c = 0; c < G::PaddedCells; ++c)
-    state[c] = static_cast<std::uint8_t>(snapshot->cells[c] << kLayerShift);
+  // takeLayers keeps the flags and steps, so those of the search before are cleared first.
+  std::fill(state, state + G::PaddedCells, std::uint8_t{0});
+  takeLayers(snapshot->cells);
   g[startIndex] = 0.0f;
-  push(startIndex, static_cast<float>(std::abs(start.x - target.x) + std::abs(start.y - target.y)));
-  state[startIndex] |= static_cast<std::uint8_t>(kOpen | (kNoStep << kStepShift));
+  push(startIndex, Heuristic(start.x, start.y, target));
+  state[startIndex] = OpenedBy(kNoStep, state[startIndex]);
 
   if (stop.load(std::memory_order_relaxed)) return Outcome::Stopped;
   for (;;) {
@@ -153,8 +171,7 @@
       takeLayers(snapshot->cells);
     }
 
-    const int cx = current / G::Stride - 1;
-    const int cy = current % G::Stride - 1;
+    const PathfindingCell cell = G::CellOf(current);
     const float gCurrent = g[current];
     // Whether a neighbour may be entered depends on none of the others, so each is decided as it is
     // handled, in the fixed order.
@@ -166,9 +183,9 @@
       if (st & (kClosed | kBlocked)) continue;
       float gNew = gCurrent + static_cast<float>(s.cost);
       if (st & kHigherCost) gNew += static_cast<float>(CostHigher);
-      const float h = static_cast<float>(std::abs(cx + s.dx - target.x) + std::abs(cy + s.dy - target.y));
+      const float h = Heuristic(cell.x + s.dx, cell.y + s.dy, target);
       const float fNew = gNew + h;
-      const std::uint8_t reached = static_cast<std::uint8_t>((st & kLayerBits) | kOpen | (k << kStepShift));
+      const std::uint8_t reached = OpenedBy(k, st);
       if (!(st & kOpen)) {
         g[n] = gNew;
         state[n] = reached;
@@ -190,18 +207,14 @@
   }
 
   pathCost_ = g[targetIndex];
-  auto parentOf = [&](int c) {
+  // Back from the target to the start, by the step each cell was reached by, then turned around.
+  for (int c = targetIndex;;) {
+    const PathfindingCell cell = G::CellOf(c);
+    path.push_back(frame.NodeIndexToWorldPosition(cell.x, cell.y));
     const int step = state[c] >> kStepShift;
-    return step == kNoStep ? -1 : c - kSteps[step].offset;
-  };
-  int length = 0;
-  for (int c = targetIndex; c != -1; c = parentOf(c))
-    ++length;
-  path.resize(static_cast<std::size_t>(length));
-  int i = length;
-  for (int c = targetIndex; c != -1; c = parentOf(c)) {
-    const PathfindingCell cell = G::CellOf(c);
-    path[static_cast<std::size_t>(--i)] = frame.NodeIndexToWorldPosition(cell.x, cell.y);
+    if (step == kNoStep) break;
+    c -= kSteps[step].offset;
   }
+  std::reverse(path.begin(), path.end());
   return Outcome::Found;
 }
